The project reader's fuzz target only ever opens its input over one project, the one with two rooms, so a file opened while nothing is open is never tried. It would also miss a reader that lets something of the open project leak into the loaded one, because a loaded project is checked for its counts, selection and thumbnails but not for leftovers. Each input should be opened over an empty project too. Both openings should agree on whether the file loads and on the project it gives, and room slots past the loaded count should be entirely zero.

The target writes the input to a file, points ProjectPath at it and calls LoadProject once. The project open at that moment is always the one OpenTwoRooms builds, with the description "open project", the output path "out.phd" and a RoomCount of 2. After a refused file CheckUnchanged compares everything with that project, and after a loaded file CheckLoaded runs and the two rooms are put back.

This leaves one ordinary situation untried. Opening a file while the project is empty, as after ClearProject, never happens under the fuzzer. There the room list is empty and the reader has no old thumbnails to release, so its paths may well differ. A refused file must leave that empty project alone just as strictly as it leaves the two rooms.

The second gap is about what a successful load may carry over. For slots from RoomCount on, the loop in CheckLoaded asks only that the thumbnail is not valid and then continues. The data model promises more: slots past the count are all zero bytes, a load included, and clearing and loading rely on that to touch only the slots in use. A leftover there is harmless until a later operation trusts the slot.

Inside the loaded rooms and texts there is no such simple rule, since almost any value may legitimately come from the file. The fuzzer cannot know what the right description is for random bytes. What it can know is that the same file must give the same project whatever was open before. Opening the input over two different projects and comparing the results turns that into a check that needs no second parser.

I considered saving the loaded project and reading it back instead. SaveProject also rewrites config.cnf and the recent-files list, which parallel jobs would share under the same program directory. It would mostly test the writer as well, which is not this target's job. Comparing two loads stays with the reader.

I also considered one session that switches between the two projects for every input. That would copy the whole Project, roughly 9 MB, into reference twice per input, even when the file is refused, and most random inputs probably are. With two static sessions, each keeps its own project open, and only a successful load requires putting it back. A refused input then costs one more load and one more comparison, at the price of memory for a second pair of Projects.

So Session takes a Start value, Empty or TwoRooms, and OpenStart replaces OpenTwoRooms as the way back to the starting project. It clears, calls AddTwoRooms when asked to, and only then copies the record into reference. The memcpy moves out of the room-building code because the empty session needs it as well.

CheckUnchanged holds constants that fit only the two rooms: a list of 2 entries, a selection of 1, a fixed caption, and drag coordinates read from Rooms[1]. For an empty project those are wrong. I keep a copy of the RecordingServices in shown and the drag position in drag, both taken in OpenStart, and compare with them. This loses nothing for the two rooms, and the list comparison becomes stricter, because it now covers the names "First" and "Second" and not just their number.

Take an input that is refused, such as zero bytes. Today LoadProject returns false or raises IoError, and CheckUnchanged expects 2 list entries and a selection of 1. With two sessions, the two-room one expects exactly that list and selection, the empty one expects whatever its windows showed after ClearProject, and both must report that the file did not load. If one of them loaded it, the run aborts with the message about the outcome depending on the open project.

Now take a file that loads with RoomCount 1 and an empty description, and imagine a reader that skips empty texts and drops the second room without zeroing its slot. Under the present checks, Description would still read "open project" unnoticed, and Rooms[1] would pass as soon as its thumbnail was released. With the new checks, the memcmp against a zero Room stops on Rooms[1] in the two-room session. If only the description were left over, CheckSameProject would find "" in one project and "open project" in the other.

The comparison cannot be a memcmp of the whole Project. Each session builds its own thumbnails, so the pointers differ, and a Room may contain padding. I therefore compare fields: texts through ToStdString, because bytes after a ShortString's length are not significant, sectors up to SectorsZ times SectorsX, and portals up to PortalCount. Entries beyond those counts are left out on purpose, since I see no promise about them.

Those lengths are only safe once the counts are known to be in range. OpenInput therefore runs CheckLoaded before it returns true, and CheckSameProject is called only after both sessions have loaded. CheckLoaded probably limits the sides and the portal count there, as the purpose stated at the top of the target requires. The room sizes are compared before the sector bytes, so one length serves both rooms.

Both sessions use the same path, because the process id is the only varying part of the name. That is what I want: the input is written once and read twice. Each destructor calls std::remove on it, and the second call simply fails, with its result ignored as it is now. Both sessions are also put back at the end of a successful input, so a lost thumbnail still shows up with the input that caused it rather than with the next one.

The checks should hold for the reader as it is documented, but I still have to confirm that by building the target and running it over an existing corpus. Three kinds of seed are worth pinning down: a refused file, a file with no rooms and a file with a single room. The last two exercise the slots that the two-room project gives up, and all of them exercise the agreement between the sessions.

@@ -1,8 +1,9 @@
 // libFuzzer target for the project reader: the input is written as a project
-// file and opened over a project that is already open. Any bytes must either
-// load with every count within the Project's tables, or be refused (false or
-// IoError) with the open project, its rooms, its path and the room list
-// exactly as they were; never crash, never leak a thumbnail.
+// file and opened twice, over an empty project and over one with two rooms.
+// Any bytes must either load with every count within the Project's tables, and
+// to the same project both times, or be refused both times (false or IoError)
+// with the open project, its rooms, its path and the room list exactly as they
+// were; never crash, never leak a thumbnail.
 
 #include "project_file.h"
 #include "recording_services.h"
@@ -34,24 +35,40 @@
     Editor editor{*project, state, ui};
     std::string path;
 
-    Session() {
-        // One file per process, so parallel jobs do not overwrite each other's input.
+    // What is open before the input, and what the windows show for it.
+    enum class Start { Empty, TwoRooms };
+    const Start start;
+    RecordingServices shown;
+    MapPosition drag{};
+
+    explicit Session(Start opened) : start(opened) {
+        // One file per process, so parallel jobs do not overwrite each other's
+        // input; the sessions of a process share it.
         path = "/tmp/fuzz_load_project_" + std::to_string(getpid()) + ".vdl";
         state.ProgramDir = "/tmp/";
         state.RecentFiles = {"/tmp/a.vdl", "/tmp/b.vdl"};
-        OpenTwoRooms();
+        OpenStart();
     }
     ~Session() {
         ClearProject(editor);
         std::remove(path.c_str());
     }
 
-    // The project the input is opened over: two rooms of different sizes
-    // with their thumbnails, the second one current, and the room list the
-    // window would show for them. `reference` keeps its bytes, thumbnail
-    // pointers included, for the comparison after a refused file.
-    void OpenTwoRooms() {
+    // Opens the project the input is opened over. `reference` keeps its
+    // bytes, thumbnail pointers included, `shown` and `drag` what the windows
+    // hold for it, for the comparison after a refused file.
+    void OpenStart() {
         ClearProject(editor);
+        if (start == Start::TwoRooms)
+            AddTwoRooms();
+        std::memcpy(static_cast<void*>(reference.get()), project.get(), sizeof(Project));
+        shown = ui;
+        drag = {state.DragX, state.DragZ};
+    }
+
+    // Two rooms of different sizes with their thumbnails, the second one
+    // current, and the room list the window would show for them.
+    void AddTwoRooms() {
         Project& p = *project;
         SetShortString(p.Description, "open project");
         SetShortString(p.OutputPath, "out.phd");
@@ -74,7 +91,6 @@
             room.Portals[0] = PortalView{1, static_cast<uint16_t>(2 - i), 1, 1, 1, 1};
             BuildThumbnail(room);
         }
-        std::memcpy(static_cast<void*>(reference.get()), project.get(), sizeof(Project));
         ui.RoomList = {"First", "Second"};
         ui.Selected = 1;
         ui.Caption = "Quillan's Vorandel - open.vdl";
@@ -86,10 +102,10 @@
         Check(std::memcmp(project.get(), reference.get(), sizeof(Project)) == 0,
               "a refused file changed the open project");
         Check(state.ProjectPath == path, "a refused file changed ProjectPath");
-        Check(state.DragX == project->Rooms[1].MapX && state.DragZ == project->Rooms[1].MapZ,
+        Check(state.DragX == drag.X && state.DragZ == drag.Z,
               "a refused file moved the drag position");
-        Check(ui.RoomList.size() == 2 && ui.Selected == 1 &&
-                  ui.Caption == "Quillan's Vorandel - open.vdl",
+        Check(ui.RoomList == shown.RoomList && ui.Selected == shown.Selected &&
+                  ui.Caption == shown.Caption,
               "a refused file changed the room list or the caption");
         Check(ui.Progress == 0, "a refused file left the progress bar running");
     }
@@ -104,7 +120,10 @@
         for (int i = 0; i < MaxProjectRooms; ++i) {
             const Room& room = p.Rooms[i];
             if (i >= p.RoomCount) {
+                static const Room zeroRoom{};
                 Check(!ImageIsValid(room.Thumbnail), "a room past the count owns a thumbnail");
+                Check(std::memcmp(&room, &zeroRoom, sizeof(Room)) == 0,
+                      "a room slot past the count is not zero");
                 continue;
             }
             Check(room.Grid.SectorsZ <= MaxRoomSide && room.Grid.SectorsX <= MaxRoomSide,
@@ -131,11 +150,9 @@
     Check(std::fclose(file) == 0, "cannot write the input file");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static Session session;
-    WriteInput(session.path, data, size);
+// Opens the input file over the session's project and checks what became of
+// it; true when the file loaded.
+bool OpenInput(Session& session) {
     session.state.ProjectPath = session.path;
     session.ui.Calls.clear();
 
@@ -145,13 +162,65 @@
     } catch (const IoError&) {
         loaded = false;
     }
-    if (!loaded) {
+    if (loaded)
+        session.CheckLoaded();
+    else
         session.CheckUnchanged();
+    return loaded;
+}
+
+template <std::size_t N> bool SameText(const ShortString<N>& a, const ShortString<N>& b) {
+    return ToStdString(a) == ToStdString(b);
+}
+
+// The same room of one file, loaded twice. Thumbnail pointers differ, so the
+// records are compared by field, and their tables as far as the counts go.
+void CheckSameRoom(const Room& a, const Room& b) {
+    Check(a.MapX == b.MapX && a.MapZ == b.MapZ && SameText(a.Name, b.Name) &&
+              a.DefaultFloor == b.DefaultFloor && a.DefaultCeiling == b.DefaultCeiling &&
+              std::memcmp(a.DefaultTextures, b.DefaultTextures, sizeof(a.DefaultTextures)) == 0 &&
+              a.RoomLight == b.RoomLight && a.ItemLight == b.ItemLight && a.Water == b.Water &&
+              a.WindRain == b.WindRain && a.Swamp == b.Swamp && a.Sky == b.Sky &&
+              a.FlipBase == b.FlipBase && a.FlipSlot == b.FlipSlot,
+          "a loaded room's properties depend on the open project");
+    Check(a.Grid.SectorsZ == b.Grid.SectorsZ && a.Grid.SectorsX == b.Grid.SectorsX &&
+              a.PortalCount == b.PortalCount,
+          "a loaded room's counts depend on the open project");
+    const std::size_t sectors = std::size_t{a.Grid.SectorsZ} * a.Grid.SectorsX;
+    Check(std::memcmp(a.RoomSectors, b.RoomSectors, sectors * sizeof(RoomSector)) == 0 &&
+              std::memcmp(a.Grid.Sectors, b.Grid.Sectors, sectors * sizeof(LevelSector)) == 0,
+          "a loaded room's sectors depend on the open project");
+    Check(std::memcmp(a.Portals, b.Portals, a.PortalCount * sizeof(PortalView)) == 0,
+          "a loaded room's portals depend on the open project");
+}
+
+void CheckSameProject(const Project& a, const Project& b) {
+    Check(SameText(a.Description, b.Description) && SameText(a.Comment, b.Comment) &&
+              SameText(a.BaseLevelPath, b.BaseLevelPath) && SameText(a.ItemsPath, b.ItemsPath) &&
+              SameText(a.MeshPath, b.MeshPath) && SameText(a.OutputPath, b.OutputPath),
+          "the loaded texts depend on the open project");
+    Check(a.RoomCount == b.RoomCount && a.CurrentRoom == b.CurrentRoom &&
+              a.Navigation == b.Navigation,
+          "the loaded room count, current room or navigation depends on the open project");
+    for (int i = 0; i < a.RoomCount; ++i)
+        CheckSameRoom(a.Rooms[i], b.Rooms[i]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    static Session empty(Session::Start::Empty);
+    static Session twoRooms(Session::Start::TwoRooms);
+    WriteInput(empty.path, data, size);
+
+    const bool loaded = OpenInput(empty);
+    Check(OpenInput(twoRooms) == loaded, "whether a file loads depends on the open project");
+    if (!loaded)
         return 0;
-    }
-    session.CheckLoaded();
-    // Back to the two open rooms for the next input; the loaded thumbnails
+    CheckSameProject(*empty.project, *twoRooms.project);
+    // Back to the starting projects for the next input; the loaded thumbnails
     // are released here, so a leak shows up as one.
-    session.OpenTwoRooms();
+    empty.OpenStart();
+    twoRooms.OpenStart();
     return 0;
 }
